On Windows, a locale name that carries an alternate sort order, such as "de-DE_phoneb", loses that order, because its underscore is treated as a territory separator. Worse, when the system refuses a comparison, for instance because it does not know the locale name, any two texts count as equal, so lists sorted this way stay unsorted.

Names with an alternate sort order should collate by that order where the system supports it. A name the system cannot use should fall back to its nearest usable parent locale, and finally to character codes. A refused comparison should also use character codes. Names like "sk_SK" must keep working.

The constructor builds the collator's locale name by copying `language` and turning each '_' into '-'. That suits a name from a POSIX environment: "sk_SK" becomes "sk-SK", which is how Windows writes it. The result is stored without any check that the system accepts it, so `m_collator` is set for whatever non-empty name gets past the "C" and "POSIX" test.

The replacement is wrong for names already in the Windows form. There '_' introduces an alternate sort order, as in "de-DE_phoneb" for the German phone book. The present loop stores "de-DE-phoneb", which is not the name of that sort. Depending on the system version, `CompareStringEx` probably either rejects it or treats it as some variant of German, and the phone book order is lost both ways. `CompareTextNoCase` probably passes on the user's locale name as Windows reports it, so a user who has chosen such a sort would be affected directly.

The second weakness is in `Compare`. `CompareStringEx` returns 0 on failure, and the present code passes that 0 on, which to a caller means "equal". With a name that the system rejects, comparing "pc" with "pc1" gives 0, and so does every other pair. The main form sorts by `CompareTextNoCase(...) < 0`, so such a locale would leave its list in the order it arrived, with no sign that anything went wrong.

I want to settle the name once, in the constructor, with a helper that returns a name the system can collate by, or an empty string. If the name has a '-' before its last '_', the helper first tries it exactly as written. The '-' is the distinguishing mark: "sk_SK" has none before its underscore, so it goes straight to the existing conversion and still yields "sk-SK". A mixed form such as "sr-Latn_RS" is tried as written and, if refused, becomes "sr-Latn-RS" as it does today.

After the conversion, the helper drops the last '-' part until the system accepts the name. If "de-DE-phoneb" is refused, "de-DE" is tried next and then "de". A parent locale is a much better guess at the user's order than character codes, which put accented letters after 'z'. The loop must stop at an empty string and never probe it, because to Windows an empty name means the invariant locale. When nothing is left, `m_collator` stays null and `Compare` uses the folded character codes, just as it does for "C".

To decide whether a name is usable, I prefer a tiny `CompareStringEx` call on "a" and "a" over `IsValidLocaleName`. What matters is whether this function works with this name under the same flag, and asking it directly leaves no room for the two to disagree. The extra cost falls in the constructor, not in each comparison, and an accepted POSIX name needs a single probe.

`Compare` still has to handle a 0 result, since a checked name does not rule out every failure. A default-constructed view, for example, has a null data pointer, which the system probably refuses even with length 0. Today that would make an empty text equal to "pc"; falling through to the folded comparison puts the empty text first, where a locale order would put it too. Successful comparisons still return the result minus `CSTR_EQUAL`, so their values do not change.

A test on Windows can pin the phone book case with "de-DE_phoneb": "Ärzte" should come before "Afrika", because Ä sorts as "ae" there, while "de_DE" should put "Afrika" first. A made-up name such as "xx_YY" should still order "pc" before "pc1". That expectation holds whether a given Windows version rejects the name or accepts it with some default order, so the test does not depend on the version. An empty view compared with "pc" under "sk_SK" should be negative.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace norvane {
 
@@ -28,6 +30,32 @@
     return folded;
 }
 
+// Whether the system can compare texts under this locale name.
+[[nodiscard]] bool CanCollate(const std::wstring& locale) {
+    return CompareStringEx(locale.c_str(), LINGUISTIC_IGNORECASE, L"a", 1, L"a", 1, nullptr, nullptr, 0) != 0;
+}
+
+// The Windows name of the locale, or of its nearest parent that the system can collate by
+// ("de-DE", then "de"); empty when there is none.
+[[nodiscard]] std::wstring UsableLocaleName(std::string_view language) {
+    std::wstring locale;
+    for (const char c : language) {
+        locale += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    // After a '-' the '_' starts an alternate sort order ("de-DE_phoneb"), not a territory ("de_DE").
+    const std::size_t sort = locale.rfind(L'_');
+    if (sort != std::wstring::npos && locale.find(L'-') < sort && CanCollate(locale)) {
+        return locale;
+    }
+    std::replace(locale.begin(), locale.end(), L'_', L'-');
+    // An empty name would be the invariant locale, so it is never tried.
+    while (!locale.empty() && !CanCollate(locale)) {
+        const std::size_t last = locale.rfind(L'-');
+        locale.resize(last == std::wstring::npos ? 0 : last);
+    }
+    return locale;
+}
+
 } // namespace
 
 // The locale's name as Windows writes it ("sk-SK").
@@ -40,9 +68,10 @@
     if (language.empty() || language == "C" || language == "POSIX") {
         return;
     }
-    m_collator = std::make_unique<Collator>();
-    for (const char c : language) {
-        m_collator->locale += c == '_' ? L'-' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+    std::wstring locale = UsableLocaleName(language);
+    if (!locale.empty()) {
+        m_collator = std::make_unique<Collator>();
+        m_collator->locale = std::move(locale);
     }
 }
 
@@ -53,13 +82,16 @@
     const auto* textB = reinterpret_cast<const wchar_t*>(b.data());
     const int lengthA = static_cast<int>(a.size());
     const int lengthB = static_cast<int>(b.size());
-    if (m_collator == nullptr) {
-        return Folded(textA, lengthA).compare(Folded(textB, lengthB));
+    if (m_collator != nullptr) {
+        // The system's own order for the locale, accents counting and letter case not.
+        const int result = CompareStringEx(m_collator->locale.c_str(), LINGUISTIC_IGNORECASE, textA, lengthA, textB,
+                                           lengthB, nullptr, nullptr, 0);
+        if (result != 0) {
+            return result - CSTR_EQUAL;
+        }
     }
-    // The system's own order for the locale, accents counting and letter case not.
-    const int result = CompareStringEx(m_collator->locale.c_str(), LINGUISTIC_IGNORECASE, textA, lengthA, textB,
-                                       lengthB, nullptr, nullptr, 0);
-    return result == 0 ? 0 : result - CSTR_EQUAL;
+    // No locale to order by, or the system refused the comparison.
+    return Folded(textA, lengthA).compare(Folded(textB, lengthB));
 }
 
 int CompareTextNoCase(std::u16string_view a, std::u16string_view b) {
